The play test benchmark and the machine benchmark are only useful side by side: the machine's all-cores-over-one ratio is the ceiling for the play test's. Yet each spells out its own core count, its own amount of work and its own run settings, so one can be changed without the other and the comparison silently stops being fair. Please have these shared choices stated once in the benchmark source, and make the machine benchmark's per-thread work readable apart from its thread handling. Benchmark names, arguments, iteration counts and the work measured must stay as they are.

BM_Playtest and BM_MachineScaling form a pair. The comment above BM_MachineScaling says it does work of the same shape, eight units for every core, handed out to `jobs` threads. That comparison holds only while both benchmarks agree on three things: how many cores there are, how much work one iteration does, and how the runs are registered. At present the agreement rests on copied text, and nothing in the code ties the two sides together.

The copies are easy to find. The expression `static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))` appears in `options.plays`, in `units`, and in the second `Arg` of both registrations. The factor 8 is written in `options.plays` and again in `units`. Both registrations also repeat the same chain of `Arg(1)`, all cores, milliseconds, `Iterations(2)` and `UseRealTime()`. If someone raises the factor or the iteration count on one side only, everything still compiles and both benchmarks still print a rate, but the two ratios no longer describe the same setup.

I want one small function per shared decision. `Cores()` holds the core count with its lower bound of 1, and `WorkUnits()` is eight times that. `OneAndAllCores()` applies the registration settings to a benchmark, and both registrations hand it to Google Benchmark's `Apply`, which exists for sharing settings in this way. The formulas and the order of the settings stay exactly as they are, so the registered names and arguments do not move and earlier figures remain comparable.

A machine that reports 8 hardware threads shows that the values hold. Today `options.plays` is 8 * 8 = 64, `units` is 64, and the registered arguments are 1 and 8. With the helpers, `Cores()` returns 8 and `WorkUnits()` returns 64, so both benchmarks still get 64 units and the arguments 1 and 8. The argument reaches `options.jobs` and `jobs` through `state.range(0)` as before.

The edge case is `hardware_concurrency()` returning 0, which the standard allows when the count is unknown. The present lines turn that into 1 through `std::max(1u, ...)`, which gives 8 units and the argument 1 twice. `Cores()` keeps that bound, so the result is again 8 units and the arguments 1 and 1. Registering the same argument twice is slightly wasteful on such a machine, and on a true single-core one, but it is today's behaviour and I leave it alone, because dropping the second run would change what gets reported.

I considered passing 0 as the all-cores argument, since `PlaytestOptions::jobs` documents 0 as one thread per core. That would remove one use of the core count, but it does not suit the pair. BM_MachineScaling starts its threads with `for (int t = 0; t < jobs; ++t)`, so 0 would start none and do no work. The printed argument would also become 0 instead of the real thread count. An explicit count is clearer in the report and works for both benchmarks.

A namespace-scope constant for the core count would be another option. The `BENCHMARK` registrations run during static initialisation, and a constant defined above them in the same source file would be ready in time, so it would be correct. I still prefer plain functions, because they have no initialisation order to think about. The call happens only at registration and once at the start of each benchmark function, outside the measured loop, so it costs nothing that the timings would see.

The other awkward part is the thread body in BM_MachineScaling. The allocation, the hand-out loop and the xorshift loop all sit in a lambda inside a `for` inside the measured loop, so the thread handling around it is hard to follow. I move that body into `StirWorld(next, units)`, which returns its sum, and the lambda only adds the result to `sink`. The vector is still created on the worker thread, inside the measured time, with 2^18 four-byte cells, which is the megabyte the comment mentions. The start value of `x`, the shifts and the 2^22 steps per unit do not change, and `x` and `sum` remain locals. The counter `next` is still the atomic created afresh in each iteration. With 64 units, the threads together still take the values 0 to 63, and each thread stops at its first value of 64 or more.

Returning the sum matters for more than tidiness. It keeps the computed value flowing into `sink`, which then goes to `benchmark::DoNotOptimize`, so the compiler has no more licence to discard the stirring loop than it has now. I say so in the comment on the function, because a later reader might otherwise take the return value for a leftover. I also include `<algorithm>`, since `std::max` is declared there and the file currently relies on another header to bring it in.

There is no result here that a unit test would naturally pin down. The useful check is to list the registered benchmarks before and after and confirm that the names match, including the arguments, the iteration count and the real-time suffix. A short run of BM_MachineScaling at both arguments should then give rates in the same range as before on the same machine, which would confirm that moving the loop into its own function does not change what is measured.

@@ -3,6 +3,7 @@
 #include "lab/Bot.h"
 #include "lab/Playtest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -11,6 +12,22 @@
 
 namespace Zelk::Bench {
 namespace {
+
+// The threads this machine runs at once; 1 when it does not say.
+int Cores() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// What one iteration of a scaling benchmark gets done, on however many threads: eight units for every core.
+int WorkUnits() {
+    return 8 * Cores();
+}
+
+// How the scaling benchmarks run: on one thread and on all cores, with the same settings, so that their
+// ratios can be compared.
+void OneAndAllCores(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1)->Arg(Cores())->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+}
 
 void BM_BotPlay(benchmark::State& state) {
     const Lab::LabLevel level = OpenLevel(9, 30);
@@ -33,57 +50,51 @@
     const Lab::LabLevel level = OpenLevel(9, 30);
     Lab::PlaytestOptions options;
     options.jobs = static_cast<int>(state.range(0));
-    options.plays = 8 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    options.plays = WorkUnits();
     for (auto _ : state) {
         const auto results = Lab::Playtest::Run(Content(), {level}, options);
         benchmark::DoNotOptimize(results.data());
     }
     state.SetItemsProcessed(state.iterations() * options.plays);
 }
-BENCHMARK(BM_Playtest)
-    ->Arg(1)
-    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->UseRealTime();
+BENCHMARK(BM_Playtest)->Apply(OneAndAllCores);
+
+// One thread's share of BM_MachineScaling: takes units from `next` until all `units` are handed out, and
+// stirs a megabyte of its own for each. The sum it returns keeps the work from being optimised away.
+std::uint64_t StirWorld(std::atomic<int>& next, int units) {
+    std::vector<std::uint32_t> world(std::size_t{1} << 18);
+    std::uint64_t x = 88172645463325252ull, sum = 0;
+    while (next.fetch_add(1) < units)
+        for (int i = 0; i < (1 << 22); ++i) {
+            x ^= x << 13;
+            x ^= x >> 7;
+            x ^= x << 17;
+            std::uint32_t& cell = world[x & (world.size() - 1)];
+            cell += static_cast<std::uint32_t>(x);
+            sum += cell;
+        }
+    return sum;
+}
 
 // What the machine itself allows: work of the same shape (eight units for every core, handed out to `jobs`
 // threads) with nothing shared at all, each thread stirring a megabyte of its own as a world does. Its ratio
 // of all cores over one is the most BM_Playtest's ratio can reach on this machine.
 void BM_MachineScaling(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
-    const int units = 8 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int units = WorkUnits();
     for (auto _ : state) {
         std::atomic<int> next{0};
         std::atomic<std::uint64_t> sink{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < jobs; ++t)
-            threads.emplace_back([&] {
-                std::vector<std::uint32_t> world(std::size_t{1} << 18);
-                std::uint64_t x = 88172645463325252ull, sum = 0;
-                while (next.fetch_add(1) < units)
-                    for (int i = 0; i < (1 << 22); ++i) {
-                        x ^= x << 13;
-                        x ^= x >> 7;
-                        x ^= x << 17;
-                        std::uint32_t& cell = world[x & (world.size() - 1)];
-                        cell += static_cast<std::uint32_t>(x);
-                        sum += cell;
-                    }
-                sink += sum;
-            });
+            threads.emplace_back([&] { sink += StirWorld(next, units); });
         for (std::thread& thread : threads)
             thread.join();
         benchmark::DoNotOptimize(sink.load());
     }
     state.SetItemsProcessed(state.iterations() * units);
 }
-BENCHMARK(BM_MachineScaling)
-    ->Arg(1)
-    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->UseRealTime();
+BENCHMARK(BM_MachineScaling)->Apply(OneAndAllCores);
 
 } // namespace
 } // namespace Zelk::Bench
